The resource check compares a name record, a data block and the size of the tree only with the end of the file, not with the section they belong to. A damaged length or offset can therefore reach into the neighbouring section and still pass, and an entry then hands out bytes of the names or the tree as its content. The tree, the name records and the data blocks should each have to stay within their own section, with a reason that says so. Reasons already given for overruns of the file itself, and files with well-formed sections, must be treated as before.

The header gives three section offsets, held in m_llTree, m_llData and m_llNames, but no lengths. The present code never derives where a section stops. CheckName and CheckNode add an offset from the node to the start of the section and pass the result to Inside, which compares it only with m_llSize. Run likewise sizes m_visited from m_llTree to m_llSize, although the member is meant to hold one flag per node of the tree. All reads stay within the file, but the answer is too generous: a record can begin in one section and end in another and still count as sound.

Take a version 2 file of 82 bytes with the data section at 20, the names at 28 and the tree at 38. Its only data block has length 4, and the tree holds a root and one file entry. If the length is damaged to 40, nAt is 20 and Inside(24, 40) is true, because 64 is below 82. An uncompressed entry is then accepted, and its content is 4 real bytes, 10 bytes of the names and 26 bytes of the tree. With the section end taken into account, 64 is compared with 28, and the result is "tree entry 1 has data running past the end of the data section".

The tree has the same problem whenever it is not the last section. Suppose it starts at 20 with two nodes of 22 bytes, the names start at 64, the data starts at 74 and the file ends at 108. Today m_visited gets 88 / 22, so 4 slots, and two of them cover bytes of the names and the data. Bounded by the names at 64, it gets 44 / 22, so 2 slots, which is the real number of nodes. The check of child indexes probably uses the size of m_visited as its limit, so it should become exact without being touched.

A section can only end where the next one starts, or at the end of the file. I derive that in SectionEnd, which picks the smallest of the three offsets that is greater than the given one and falls back to m_llSize. I do not want to assume a fixed order of the sections, because the header states each offset separately and the present code accepts them in any order. Storing three more members would also work, but the computation is a loop over three numbers, and a helper keeps the rule in one place.

The comparison has to be strictly greater. An empty section has the same offset as the one that follows it, for example in a module with folders and no files. If an equal offset counted as the end, the section that really holds the bytes would appear to have length zero, and a good file would be refused. The price is that an empty section seems to extend over the one sharing its offset, which is no looser than today.

InSection needs no lower bound, since each position is the section start plus an unsigned field and can never lie before it. Its sums are 64-bit sums of 32-bit fields, so they cannot wrap, as the comment at Inside already notes.

I keep the file checks first and add the section checks after them, so an overrun of the file still gets its present text. That matters because CResourceModule.cpp passes a string for the reason along with the data, and tests may compare these texts. In Run, Inside(m_llTree, m_llNodeSize) fails in exactly the cases where the old division gave zero, so "its tree lies beyond the end of the file" keeps its meaning. A tree that another section cuts off before its first node gets a reason of its own. What a caller will notice is that files with such overlaps are now refused, with the new reasons.

Tests should pin down the damaged length of 40 from the first example, and the same file with length 4 still passing. A name whose length reaches into the next section, a child index just past a tree that is followed by other sections, and a tree cut short by the next offset each deserve a case. One more case should have an empty data section that shares its offset with the names, and it must be accepted. A length that passes the end of the file should still give the old text.

@@ -35,9 +35,11 @@
     bool Run() {
         if (!CheckHeader())
             return false;
-        m_visited.assign(size_t((m_llSize - m_llTree) / m_llNodeSize), false);
+        if (!Inside(m_llTree, m_llNodeSize))
+            return Fail("its tree lies beyond the end of the file");
+        m_visited.assign(size_t((SectionEnd(m_llTree) - m_llTree) / m_llNodeSize), false);
         if (m_visited.empty())
-            return Fail("its tree lies beyond the end of the file");
+            return Fail("its tree is cut off by another section");
         uint32_t nHash = 0;
         if (!CheckName(0, nHash))
             return false;
@@ -67,6 +69,21 @@
     // of 32-bit fields cannot wrap.
     bool Inside(uint64_t nOffset, uint64_t nLength) const {
         return nOffset <= m_llSize && nLength <= m_llSize - nOffset;
+    }
+    // The header tells only where a section starts. It ends where the next one
+    // starts, in whatever order they come, or with the file. An offset equal
+    // to nSection is no end: an empty section shares the offset of the next.
+    uint64_t SectionEnd(uint64_t nSection) const {
+        uint64_t nEnd = m_llSize;
+        for (const uint64_t nStart : {m_llTree, m_llData, m_llNames})
+            if (nStart > nSection && nStart < nEnd)
+                nEnd = nStart;
+        return nEnd;
+    }
+    // Whether [nOffset, nOffset + nLength) ends inside the section starting at
+    // nSection; nOffset is counted from there, so it never lies before it.
+    bool InSection(uint64_t nSection, uint64_t nOffset, uint64_t nLength) const {
+        return nOffset + nLength <= SectionEnd(nSection);
     }
 
     bool CheckHeader() {
@@ -90,14 +107,19 @@
         return true;
     }
 
-    // The node's name record: inside the file, its hash the one of its text.
+    // The node's name record: inside the names section, its hash the one of
+    // its text.
     bool CheckName(uint64_t nNode, uint32_t& nHash) {
         const uint64_t nAt = m_llNames + Be32(Node(nNode));
         if (!Inside(nAt, 6))
             return FailAt(nNode, "has its name outside the file");
+        if (!InSection(m_llNames, nAt, 6))
+            return FailAt(nNode, "has its name outside the names section");
         const uint32_t nLength = Be16(m_p + nAt);
         if (!Inside(nAt + 6, uint64_t(nLength) * 2))
             return FailAt(nNode, "has a name running past the end of the file");
+        if (!InSection(m_llNames, nAt + 6, uint64_t(nLength) * 2))
+            return FailAt(nNode, "has a name running past the end of the names section");
         if (nLength == 0 && nNode != 0)
             return FailAt(nNode, "has an empty name");
         // Qt's string hash, over UTF-16 units.
@@ -125,9 +147,13 @@
         const uint64_t nAt = m_llData + Be32(pNode + 10);
         if (!Inside(nAt, 4))
             return FailAt(nNode, "has its data outside the file");
+        if (!InSection(m_llData, nAt, 4))
+            return FailAt(nNode, "has its data outside the data section");
         const uint32_t nLength = Be32(m_p + nAt);
         if (!Inside(nAt + 4, nLength))
             return FailAt(nNode, "has data running past the end of the file");
+        if (!InSection(m_llData, nAt + 4, nLength))
+            return FailAt(nNode, "has data running past the end of the data section");
         const uint8_t* pBlock = m_p + nAt + 4;
         if (nFlags == kFlagCompressed)
             return CheckZlib(nNode, pBlock, nLength);
